The main dialog screenshot always shows the first template in the list, so picturing another one means changing the test. Let whoever takes the picture name the template in TAVRIN_SCREENSHOT_TEMPLATE. Without it the first entry stays selected; a name not in the list must fail the test.

DISABLED_MainDialog sends LB_SETCURSEL with a fixed index of 0 and then the LBN_SELCHANGE notification. Whichever template comes first in the copied examples is therefore the one in main-dialog.bmp. The output folder already comes from the environment through ScreenshotDir, so the choice of template fits there too. TAVRIN_SCREENSHOT_TEMPLATE has to be the public name, because the person running the test sets it.

I prefer a name to an index, since an index silently points at another template when the table is reordered. The list box can resolve the name itself with LB_FINDSTRINGEXACT, started at -1 so that the whole list is searched. That match ignores letter case, which is harmless for choosing a picture. LB_FINDSTRING would also accept a mere prefix, so a shortened name could select the wrong entry. I read the variable with GetEnvironmentVariableW rather than std::getenv, because the message takes UTF-16 and a narrow value would first need converting from the ANSI code page.

The size query returns 0 for an unset variable and otherwise counts the terminating null, so an empty value gives 1. Both cases should mean the first entry. An unknown name gives LB_ERR, and passing that on to LB_SETCURSEL would clear the selection and still save a misleading picture. The test therefore has to stop with an assertion before it selects anything. The comment about clicking the first entry also needs to speak of the chosen entry.

Suppose the list holds Alpha and then Beta. With the variable set to Beta, the present code ignores it and selects index 0, Alpha; the new code finds index 1 and selects Beta. With the variable set to Gamma, the present code still pictures Alpha, while the new code fails and saves no bitmap. With the variable unset, the index is 0 both before and after. The assertion on LB_ERR is the check that matters here, since the picture itself is judged by eye.

@@ -35,6 +35,21 @@
 std::string ScreenshotDir() {
     const char* dir = std::getenv("TAVRIN_SCREENSHOT_DIR");
     return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// The list index of the template named by TAVRIN_SCREENSHOT_TEMPLATE (letter case ignored), or 0,
+// the first entry, when the variable is unset or empty. LB_ERR when the list has no such template,
+// which the screenshot test turns into a failed assertion.
+LRESULT TemplateIndex(HWND list) {
+    const wchar_t* variable = L"TAVRIN_SCREENSHOT_TEMPLATE";
+    // The size counts the terminating null: 0 means unset, 1 means empty.
+    std::wstring name(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    if (name.size() <= 1) {
+        return 0;
+    }
+    GetEnvironmentVariableW(variable, name.data(), static_cast<DWORD>(name.size()));
+    return SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name.c_str()));
 }
 
 // The window as the screen shows it, frame included, as a 24-bit bitmap file.
@@ -110,9 +125,10 @@
     ASSERT_NE(hwnd, nullptr);
     SetWindowPos(hwnd, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     HWND list = GetDlgItem(hwnd, 2010);
-    // The selection and then the notification are sent, as a click on the first entry would send
-    // them.
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    const LRESULT index = TemplateIndex(list);
+    ASSERT_NE(index, LB_ERR) << "TAVRIN_SCREENSHOT_TEMPLATE names no template in the list";
+    // The selection and then the notification are sent, as a click on the entry would send them.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(2010, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     SendMessageW(GetDlgItem(hwnd, 2005), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"CSettingsDlg"));
     SetFocus(list);
